When SafeFile::replace has to copy across file systems, the result does not carry the source's permissions: it keeps the old destination's, or is owner-only if none existed. A regular source's permissions should arrive with it, as they do with a plain rename, so the outcome does not depend on mount layout.

When the plain rename is not possible, replace copies the source into a temporary file and hands that file to settle. settle runs stat on the target path and applies the permission bits of a regular file found there. That suits writeWhole, where new contents go into an existing file and its permissions should stay. It is wrong for replace, which puts one file in the place of another: a rename carries the source's mode along, but the copy never looks at it.

Take a source with mode 0644 and no file at the destination. Today stat fails, fchmod is skipped, and the result keeps the temporary file's owner-only mode, 0600. If the destination exists with mode 0600, the result is again 0600. With the source's mode applied, both cases give 0644, which is what a rename gives.

Calling fchmod in replace before settle is not enough, because settle would then overwrite the mode with that of an existing destination. So settle itself has to know where the mode comes from. I give it an optional descriptor, defaulting to -1, and use fstat on it when it is present. writeWhole passes no descriptor, so its callers, which save keys and the transfer list, still keep an existing file's permissions. A descriptor is better than a second path, because the mode then comes from the very file whose bytes were copied. It does mean that the source must stay open until settle returns, and must be closed on both outcomes before the result is checked.

The S_ISREG check, the 07777 mask and the ignored fchmod failure stay as they are, so a source that is not a regular file leaves the temporary file's mode alone. The source is still unlinked only after settle succeeds. A test needs two file systems: it should replace a missing destination and an existing one with a different mode, and expect the source's mode both times. A writeWhole test over an existing 0644 file should still find 0644 afterwards.

@@ -2,9 +2,9 @@
  * Performs all-or-nothing file writes with POSIX calls. The new contents go into a mkostemp file
  * beside the target, are written in full, given the old file's mode, flushed and closed, then
  * renamed over the target, after which the folder is synced. replace tries a plain rename first
- * and falls back to this same temporary-file path only on EXDEV, removing the source last. Every
- * failure becomes the system's message through failWith, and once a temporary file exists, each
- * failure path unlinks it.
+ * and falls back to this same temporary-file path only on EXDEV, giving the copy the source's mode
+ * and removing the source last. Every failure becomes the system's message through failWith, and
+ * once a temporary file exists, each failure path unlinks it.
  */
 #include "base/SafeFile.h"
 
@@ -73,15 +73,18 @@
 }
 
 // Flushes, closes and renames the temporary file over target; on any
-// failure the temporary file goes and target is untouched.
-bool settle(int fd, const QByteArray &tempName, const QString &target, QString *error)
+// failure the temporary file goes and target is untouched. The permissions
+// come from the open file modeFd, or from the file at target without one.
+bool settle(int fd, const QByteArray &tempName, const QString &target, QString *error,
+            int modeFd = -1)
 {
     const QByteArray path = QFile::encodeName(QFileInfo(target).absoluteFilePath());
-    struct stat old;
+    struct stat model;
+    const int found = modeFd >= 0 ? ::fstat(modeFd, &model) : ::stat(path.constData(), &model);
     // Only the permission bits of an existing regular file are copied, and a failing fchmod is
     // ignored.
-    if (::stat(path.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    if (found == 0 && S_ISREG(model.st_mode))
+        ::fchmod(fd, model.st_mode & 07777);
     // code keeps the first errno. close runs even after a failed fsync so the descriptor is not
     // leaked, while the rename is skipped once anything has failed.
     int code = 0;
@@ -161,10 +164,12 @@
             return failWith(error, code);
         }
     }
+    // The source stays open until here because the copy takes its permissions, as a rename would.
+    const bool settled = settle(out, tempName, destination, error, in);
     ::close(in);
     // The source is removed only after the destination is in place, so any failure leaves the
     // source intact.
-    if (!settle(out, tempName, destination, error))
+    if (!settled)
         return false;
     ::unlink(from.constData());
     return true;
